The tests for the catalog lookups try hardly any of the ways the catalog can answer badly. Apart from ids it does not know, they use one oversized model answer and one unauthorized by-hash answer, and they never look at the cause that a failed model lookup carries. The raw model fetch and the digest normalizer are not called directly either. Please cover refused, rate-limited, failing, oversized, cut and malformed answers for each lookup, along with the causes kept for unknown models, rate limits, server errors and cut answers. A regression here would give users the wrong explanation.

The failure part of `VersionsAndModelsByIdAndTheirFailures` makes two requests fail. The model path gets `body_over_cap_chunked` and must end in `BadResponse`, and the by-hash path gets `unauthorized` and must end in `Unauthorized`. The comment above them says that client errors pass through the lookups unchanged, but two pairs of lookup and trouble are thin evidence for that. `fetch_version` is not given any trouble there at all.

The fake server already offers a wide set of troubles, so the gap is in the tests and not in the support code. A refusal with 403, a 429, a 500, a 410, an oversized body with a declared length, a cut body, malformed JSON and trailing garbage can all be requested by path. The client documents which `CivitaiError` each of them becomes, so I can write the expectations down without guessing.

The second weakness is easier to miss. `model_details` fails with a `client::Failure`, which holds an error kind and an optional `Cause`. Comparing a `Failure` with a bare `CivitaiError` looks at the kind alone. The check `EXPECT_EQ(no_model.error(), CivitaiError::NotFound)` would therefore still pass if the cause were lost on the way, although the window builds its sentence from that cause.

For the error kinds I prefer one table, `kBadAnswers`, that pairs each trouble with its expected error, and one loop that applies each pair to all three lookups. The alternative is to keep writing a separate stanza for each combination, as the present lines do. With ten troubles and three lookups that would be thirty near-identical stanzas, and a missing one would be hard to notice. With the table, a new trouble is one more row.

The two existing checks survive inside the loop. The table contains `body_over_cap_chunked` with `BadResponse`, and the loop applies it to the model path. It also contains `unauthorized` with `Unauthorized`, and the loop applies it to the by-hash path. Each of them now also runs against the other two lookups, so the rewritten section is strictly stronger than the one it replaces.

The by-hash lookup deserves the full table for a reason of its own. It turns the catalog's not-found answer into an empty optional, which is a success. A careless change could widen that rule to other statuses, and 410 is the likeliest one. The documented error kind for 410 is `BadResponse`, because only 404 counts as `NotFound`. The loop asserts that `by_hash` has no value for every row, so such a widening would fail the test.

The causes need a separate test, because only the model lookups carry them. I use four cases: a 429 without a wait, a 429 with a wait, a server error and a cut body. Each case holds a complete `client::Failure`, so the comparison covers the kind and the cause together. I leave the cause out of the shared table, since two of the three lookups return a plain `CivitaiError` and half of each row would mean nothing to them.

The 429 with a wait is a good example. The fake sends `Retry-After: 30`, and the expected failure is `RateLimited` with the cause `rate_limited` and a `retry_after_secs` of 30. Under the present style of check, a result of `RateLimited` with no cause would compare equal to `CivitaiError::RateLimited` and pass. Under the full comparison it fails. The plain 429 pins the opposite side: the same code, but an absent wait and not some invented number.

The server error shows why the kind is not enough. A 500 and malformed JSON both end in `BadResponse`, so the kind cannot tell a broken service from an unreadable answer. The new test expects `server_error` as the cause of the 500. I do not assert a cause for malformed or oversized answers, because the contract of `Failure` does not spell one out, and a test should not fix something that is only my inference. The 404 for the unknown model 123 gets its `not_found` cause checked next to the existing kind check.

`fetch_model_details_raw` is the other route to the same model answer, and it takes the client settings from its caller. I check it in two ways. In the success case its record, passed through `details_from_raw` with the same image prefix, must give the same command JSON as `model_details` does for the checkpoint model. It must also not write the `civitai model_details` log line, so I clear the capture first; otherwise the line from the earlier call would still be there. In the failure cases it must return the same `Failure` as `model_details`.

One lifetime detail matters here. `fetch_model_details_raw` takes its `Endpoints` by const reference and is a coroutine, so the record must outlive the run. I keep `endpoints` as a named local in both places. A temporary would also live until the end of the full expression that contains `run_coro`, but the named value is clearer, and the same record supplies `long_total` for the client settings.

The digest checks grow in the same spirit. `normalize_file_hash` is public and decides what `version_by_hash` accepts, yet the loops only see its effect through a request. For the input with two leading spaces and a trailing newline, and for the upper-case input, it must return `kDigest`. For each malformed input, such as the 63-character `kDigest.substr(1)`, it must return nothing. After the well-formed digest of sixty-four `e` characters, the request count must be `before + 1`. That proves what the comment there already claims, namely that this digest is sent.

What remains is small. The new test names `Cause` directly, so the file should include `runtime/http/cause.hpp` itself and not rely on another header to bring it in. The expected causes spell out `std::nullopt` for the missing wait, which keeps the aggregates complete. Inside `EXPECT_EQ` such a braced value needs parentheses around it, because the macro would otherwise split it at the comma. Both loops use `SCOPED_TRACE` with the trouble's number, so a failure points at the case that caused it. No production code has to change, since every expectation follows from behaviour that the lookups and the client already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/http/cause.hpp"
 #include "support/fake_civitai.hpp"
 #include "support/log_capture.hpp"
 #include "../runtime/coro_util.hpp"
@@ -9,8 +10,27 @@
 namespace quorva::civitai::version_select {
 namespace {
 
+using runtime::http::Cause;
 using testing::FakeCivitai;
 using testing::run_coro;
+
+// What a refused, damaged or oversized answer becomes, whichever lookup asked.
+struct BadAnswer {
+  FakeCivitai::Trouble trouble;
+  CivitaiError error;
+};
+const BadAnswer kBadAnswers[] = {
+    {FakeCivitai::Trouble::unauthorized, CivitaiError::Unauthorized},
+    {FakeCivitai::Trouble::forbidden, CivitaiError::Unauthorized},
+    {FakeCivitai::Trouble::rate_limited, CivitaiError::RateLimited},
+    {FakeCivitai::Trouble::server_error, CivitaiError::BadResponse},
+    {FakeCivitai::Trouble::gone, CivitaiError::BadResponse},
+    {FakeCivitai::Trouble::body_over_cap, CivitaiError::BadResponse},
+    {FakeCivitai::Trouble::body_over_cap_chunked, CivitaiError::BadResponse},
+    {FakeCivitai::Trouble::cut_body, CivitaiError::Network},
+    {FakeCivitai::Trouble::malformed_json, CivitaiError::BadResponse},
+    {FakeCivitai::Trouble::trailing_garbage, CivitaiError::BadResponse},
+};
 
 // 64 lower-case hex digits, the form in which a digest must appear in the request path.
 const std::string kDigest = "a5f58eb1c3a0b1c2d3e4f5061728394a5b6c7d8e9f00112233445566778899aa";
@@ -20,6 +40,7 @@
   // One input has surrounding whitespace, the other upper-case digits; both must lead to the same
   // path.
   for (const std::string& given : {"  " + kDigest + "\n", std::string("A5F58EB1C3A0B1C2D3E4F5061728394A5B6C7D8E9F00112233445566778899AA")}) {
+    EXPECT_EQ(normalize_file_hash(given), kDigest);
     auto v = run_coro(version_by_hash(given, fake.endpoints()));
     ASSERT_TRUE(v.has_value());
     ASSERT_TRUE(v->has_value());
@@ -35,6 +56,7 @@
   // off, so neither length nor trimming alone decides.
   for (const std::string& bad : {kDigest.substr(1), kDigest + "a", kDigest.substr(1) + "g", kDigest.substr(2) + "\xC3\xA9",
                                 std::string(), kDigest.substr(0, 32) + " " + kDigest.substr(33)}) {
+    EXPECT_FALSE(normalize_file_hash(bad).has_value()) << bad;
     auto v = run_coro(version_by_hash(bad, fake.endpoints()));
     ASSERT_FALSE(v.has_value()) << bad;
     EXPECT_EQ(v.error(), CivitaiError::InvalidInput);
@@ -48,6 +70,7 @@
   // Sixty-four e's are a well-formed digest, so this one is sent, and the catalog's not-found
   // answer becomes an empty optional.
   EXPECT_FALSE(unknown->has_value());
+  EXPECT_EQ(fake.requests().size(), before + 1);
   EXPECT_TRUE(logs.has("civitai version_by_hash"));
 }
 
@@ -64,6 +87,7 @@
   auto no_model = run_coro(model_details(123, fake.endpoints()));
   ASSERT_FALSE(no_model.has_value());
   EXPECT_EQ(no_model.error(), CivitaiError::NotFound);
+  EXPECT_EQ(no_model.error().cause, (Cause{Cause::Code::not_found, std::nullopt}));
 
   testing::LogCapture logs;
   auto m = run_coro(model_details(FakeCivitai::kCheckpointModel, fake.endpoints()));
@@ -82,6 +106,16 @@
   // The rating is a float, so 4.8 shows its double expansion in the frame value.
   EXPECT_EQ(asset::frame_value(*m)["stats"]["rating"].dump(), "4.800000190734863");
 
+  // The raw answer converts to the same record, and fetching it does not log the model_details line.
+  logs.clear();
+  const auto endpoints = fake.endpoints();
+  auto raw = run_coro(fetch_model_details_raw(endpoints.client(endpoints.long_total), endpoints,
+                                              FakeCivitai::kCheckpointModel));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_FALSE(logs.has("civitai model_details"));
+  EXPECT_EQ(asset::command_json(details_from_raw(std::move(*raw), endpoints.image_host_prefix)),
+            asset::command_json(*m));
+
   // No creator object, no stats: neither written; the licence always is.
   auto lora = run_coro(model_details(FakeCivitai::kLoraModel, fake.endpoints()));
   ASSERT_TRUE(lora.has_value());
@@ -91,17 +125,25 @@
   EXPECT_NE(text.find(R"("license":{"allow_no_credit":false,"allow_derivatives":false,"allow_different_license":false,"allow_commercial_use":["Sell"]})"),
             std::string::npos);
 
-  // From here the same paths that worked above are made to fail, showing that client errors pass
-  // through the lookups unchanged.
-  fake.trouble("/api/v1/models/827184", FakeCivitai::Trouble::body_over_cap_chunked);
-  auto big = run_coro(model_details(FakeCivitai::kCheckpointModel, fake.endpoints()));
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error(), CivitaiError::BadResponse);
+  // From here known paths are made to fail, showing that client errors pass through every lookup
+  // unchanged; the by-hash one takes none of them for a file the catalog does not know.
+  for (const auto& bad : kBadAnswers) {
+    SCOPED_TRACE(static_cast<int>(bad.trouble));
+    fake.trouble("/api/v1/model-versions/5001", bad.trouble);
+    auto by_id = run_coro(fetch_version(FakeCivitai::kLoraVersion, fake.endpoints()));
+    ASSERT_FALSE(by_id.has_value());
+    EXPECT_EQ(by_id.error(), bad.error);
 
-  fake.trouble("/api/v1/model-versions/by-hash/" + kDigest, FakeCivitai::Trouble::unauthorized);
-  auto denied = run_coro(version_by_hash(kDigest, fake.endpoints()));
-  ASSERT_FALSE(denied.has_value());
-  EXPECT_EQ(denied.error(), CivitaiError::Unauthorized);
+    fake.trouble("/api/v1/model-versions/by-hash/" + kDigest, bad.trouble);
+    auto by_hash = run_coro(version_by_hash(kDigest, fake.endpoints()));
+    ASSERT_FALSE(by_hash.has_value());
+    EXPECT_EQ(by_hash.error(), bad.error);
+
+    fake.trouble("/api/v1/models/827184", bad.trouble);
+    auto model = run_coro(model_details(FakeCivitai::kCheckpointModel, fake.endpoints()));
+    ASSERT_FALSE(model.has_value());
+    EXPECT_EQ(model.error(), bad.error);
+  }
 }
 
 TEST(CivitaiVersionLookup, ModelDetailsFieldByField) {
@@ -118,5 +160,32 @@
   EXPECT_EQ(asset::command_json(d).find("nsfw"), std::string::npos);
 }
 
+TEST(CivitaiVersionLookup, ModelFailuresKeepTheirCause) {
+  FakeCivitai fake;
+  const auto endpoints = fake.endpoints();
+  const struct {
+    FakeCivitai::Trouble trouble;
+    client::Failure failure;
+  } cases[] = {
+      {FakeCivitai::Trouble::rate_limited,
+       {CivitaiError::RateLimited, Cause{Cause::Code::rate_limited, std::nullopt}}},
+      {FakeCivitai::Trouble::rate_limited_wait, {CivitaiError::RateLimited, Cause{Cause::Code::rate_limited, 30u}}},
+      {FakeCivitai::Trouble::server_error,
+       {CivitaiError::BadResponse, Cause{Cause::Code::server_error, std::nullopt}}},
+      {FakeCivitai::Trouble::cut_body, {CivitaiError::Network, Cause{Cause::Code::offline, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.trouble));
+    fake.trouble("/api/v1/models/4201", c.trouble);
+    auto details = run_coro(model_details(FakeCivitai::kLoraModel, endpoints));
+    ASSERT_FALSE(details.has_value());
+    EXPECT_EQ(details.error(), c.failure);
+    auto raw = run_coro(fetch_model_details_raw(endpoints.client(endpoints.long_total), endpoints,
+                                                FakeCivitai::kLoraModel));
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_EQ(raw.error(), c.failure);
+  }
+}
+
 }  // namespace
 }  // namespace quorva::civitai::version_select
